When something goes wrong around the COM port tests, the outcome says little about the cause. A fixture file that cannot be written goes unnoticed and surfaces later as a wrong port map. A failed cleanup in the fake sysfs aborts the whole test program. A missing name in the enumerated ports is reported without the names that were found, and failed calls on the opened port give a bare number or nothing. Please make these failures explain themselves, and make sure the environment variables, temporary directories and the open port handle are released even when a test ends early.

The tests check the port map well enough when everything around them works, but they handle their own failures badly. There are three separate weaknesses: setup that fails silently, cleanup that either aborts or is skipped, and assertions whose output does not name the cause. All three serve the same purpose, which is that a red test should say what happened.

I start with setup. `FakeSysfs::Add` writes the `type` file through a temporary `std::ofstream` and never looks at the stream state. The `CurrentReadsUserFileAndVariable` test writes `ports.conf` in the same way. A stream does not throw by default, so a full disk or an unwritable directory leaves a missing or empty file and the test carries on.

Take `ports.conf` as the example. If it cannot be written today, `m.Path("COM41")` is compared with `/dev/ttyFILE` and most likely yields an empty string, because an unmapped name gives "". The output then points at `TComPortMap::Current`, which has done nothing wrong. With the new helper the test stops before `Current` is called, with the text "cannot write " followed by the path of that file.

The helper, `WriteText`, closes the stream before testing it. Small texts like these usually sit in the buffer until the close, so checking right after the `<<` would miss a write error that only shows when the buffer is flushed. A failed open is caught by the same check, since the stream is then already in a failed state.

I let `WriteText` throw rather than record a failure and continue. The `fs::create_directories` calls next to it already throw, so setup problems then behave alike, and GoogleTest by default turns an exception in a test body into a failure carrying its message. A non-fatal failure would let the test run on against a broken fixture and bury the useful line under misleading ones.

Cleanup needs the opposite treatment. `~FakeSysfs` calls the throwing form of `fs::remove_all`. A destructor is implicitly `noexcept`, so a directory that cannot be deleted ends in `std::terminate`, and the remaining tests in the program never run. The new destructor uses the `std::error_code` overload and reports through `ADD_FAILURE` with the path and the system's message. That still fails the test, so nothing becomes more lenient.

The other test has its own copy of the directory handling, with the removal as its last statement. If anything between the `setenv` calls and that throws, the directory stays behind and both environment variables stay set for whatever runs next in the process. I move the directory handling into a small `TempDir` base that `FakeSysfs` derives from and that the second test uses directly. Deriving keeps `Root` available under the name that `Add` and `Dir` already use. It also means that if creating `devices` or `tty` throws, the fully constructed base still cleans up.

For the variables I add `ScopedEnv`, which remembers the previous value. This fixes a quieter problem too. The present code calls `unsetenv` at the end regardless of what was there. If the tests are started with `XDG_CONFIG_HOME=/home/u/cfg`, the variable is gone after this test today, and with the guard it is `/home/u/cfg` again. When it was not set before, the guard unsets it, which is the present result. An `std::optional` separates an unset variable from one set to an empty string.

There is one consequence to keep in mind. Later tests in the same process see the user's own `KXTAPI_PORTS` again instead of none. That is already what they see when they run before this test or alone, so the result no longer depends on test order. The guards and the directory are declared so that both variables are restored before the directory they refer to is removed.

Next come the assertions. The checks on `EnumComPorts` compare a `std::find` result with `names.end()`. On failure GoogleTest has no readable form for vector iterators and probably dumps their bytes. `HasName` performs the same search but returns an `AssertionResult`. If the list were COM1 and COM42 while COM41 was expected, the message would read "COM41 is not among: COM1 COM42", which tells at once whether the list is empty or merely lacks one entry. I considered a matcher from GoogleMock, but only `gtest/gtest.h` is included here, and I do not want to depend on how the build links the tests.

In the simulated port test, a failed open prints only the number from `GetLastError`, and the two `ASSERT_TRUE` calls after it print no error at all. `LastErrorText` joins the number with `SysErrorMessage`, so a cable held elsewhere shows 5 together with its description. The message operands are evaluated only when the assertion fails, so the last error is read after the failing call and passing runs do no extra work. For the write I also show how many bytes were queued, because `WriteComm` reports that count when it gives up with `ERROR_IO_INCOMPLETE`. That is why `written` now starts at 0.

The same test keeps the handle in a plain `THandle`, so a failed `ASSERT_TRUE` returns before `CloseHandle` and leaves the port open. `TOwnedHandle` from the handle header exists for exactly this and closes on every way out. I still close explicitly on the normal path by passing `port.Release()` to `CloseHandle`, because the part that follows should run with the port closed. I now check the result as well: it returns true for a live handle, so this only adds a check.

One thing stays as it is. An early return from that test still leaves COM77 mapped to the cable, because the unmapping is itself a step under test and I prefer to keep it visible in the body. The name is probably used nowhere else in this program, so the leftover does little harm compared with an open handle.

What has to be pinned down is that no expectation is weakened. The expected maps, paths and names are untouched, and the `COM41` and `COM77` lookups accept exactly the lists they accepted before. The new failure paths can be checked by hand, for instance by asking `HasName` for a name that is not there. I also include the standard headers that the file uses directly, such as the ones for `std::find` and `getpid`, instead of relying on other headers to bring them in.

@@ -7,26 +7,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace kxtapi;
 namespace fs = std::filesystem;
 
 namespace {
 
-/// A fake /sys/class/tty.
-class FakeSysfs {
+/// Writes a file that a test depends on. Throws when that fails, so that the test stops at its
+/// setup and names the file.
+void WriteText(const fs::path& File, const std::string& Text)
+{
+    std::ofstream out(File);
+    out << Text;
+    out.close();  // flushes, so that a late write error is seen too
+    if (!out) throw std::runtime_error("cannot write " + File.string());
+}
+
+/// A temporary directory that is removed with the object.
+class TempDir {
 public:
     // The directory name includes the process id, and any leftover copy is removed first.
-    FakeSysfs() : Root(fs::temp_directory_path() / ("kxtapi-tty-" + std::to_string(::getpid())))
+    explicit TempDir(const std::string& Prefix)
+        : Root(fs::temp_directory_path() / (Prefix + std::to_string(::getpid())))
     {
         fs::remove_all(Root);
+        fs::create_directories(Root);
+    }
+    // A destructor must not throw, so a failure is reported against the running test.
+    ~TempDir()
+    {
+        std::error_code ec;
+        fs::remove_all(Root, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << Root.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path Root;
+};
+
+/// Sets an environment variable and puts its previous state back when destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& Name, const std::string& Value) : FName(Name)
+    {
+        if (const char* old = std::getenv(FName.c_str())) FOld = old;
+        if (setenv(FName.c_str(), Value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set " + FName);
+    }
+    ~ScopedEnv()
+    {
+        const int rc = FOld ? setenv(FName.c_str(), FOld->c_str(), 1) : unsetenv(FName.c_str());
+        if (rc != 0) ADD_FAILURE() << "cannot restore " << FName;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;  // empty when the variable was not set
+};
+
+/// A fake /sys/class/tty.
+class FakeSysfs : public TempDir {
+public:
+    FakeSysfs() : TempDir("kxtapi-tty-")
+    {
         fs::create_directories(Root / "devices");
         fs::create_directories(Root / "tty");
     }
-    ~FakeSysfs() { fs::remove_all(Root); }
 
     // Adds a tty entry; HasDevice creates the "device" link that marks hardware behind the entry,
     // and Type writes its "type" file.
@@ -34,11 +95,9 @@
     {
         fs::create_directories(Root / "tty" / Name);
         if (HasDevice) fs::create_directory_symlink(Root / "devices", Root / "tty" / Name / "device");
-        if (!Type.empty()) std::ofstream(Root / "tty" / Name / "type") << Type << "\n";
+        if (!Type.empty()) WriteText(Root / "tty" / Name / "type", Type + "\n");
     }
     std::string Dir() const { return (Root / "tty").string(); }
-
-    fs::path Root;
 };
 
 // Flattens a map into "NAME=path" strings in Names() order for easy comparison.
@@ -47,6 +106,22 @@
     std::vector<std::string> out;
     for (const auto& n : M.Names()) out.push_back(n + "=" + M.Path(n));
     return out;
+}
+
+// Whether Name is among Names; the failure message gives the whole list.
+testing::AssertionResult HasName(const std::vector<std::string>& Names, const std::string& Name)
+{
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << Name << " is not among:";
+    for (const auto& n : Names) result << " " << n;
+    return result;
+}
+
+// The calling thread's last error as number and text, for failure messages.
+std::string LastErrorText()
+{
+    const uint32_t code = GetLastError();
+    return "error " + std::to_string(code) + ": " + SysErrorMessage(code);
 }
 
 } // namespace
@@ -106,20 +181,17 @@
 
 TEST(ComPortMap, CurrentReadsUserFileAndVariable)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kxtapi-xdg-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "kxtapi");
-    std::ofstream(dir / "kxtapi" / "ports.conf") << "COM41 = /dev/ttyFILE\nCOM42 = /dev/ttyFILE2\n";
+    const TempDir dir("kxtapi-xdg-");
+    fs::create_directories(dir.Root / "kxtapi");
+    WriteText(dir.Root / "kxtapi" / "ports.conf", "COM41 = /dev/ttyFILE\nCOM42 = /dev/ttyFILE2\n");
     // Current reads kxtapi/ports.conf under XDG_CONFIG_HOME and then applies KXTAPI_PORTS.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    setenv("KXTAPI_PORTS", "COM42=/dev/ttyENV", 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.Root.string());
+    const ScopedEnv ports("KXTAPI_PORTS", "COM42=/dev/ttyENV");
     const TComPortMap m = TComPortMap::Current();
     EXPECT_EQ(m.Path("COM41"), "/dev/ttyFILE");
     EXPECT_EQ(m.Path("COM42"), "/dev/ttyENV");  // the variable wins
     const auto names = EnumComPorts();
-    EXPECT_NE(std::find(names.begin(), names.end(), "COM41"), names.end());
-    unsetenv("KXTAPI_PORTS");
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
+    EXPECT_TRUE(HasName(names, "COM41"));
 }
 
 TEST(SimulatedPorts, AComNameOpensTheCable)
@@ -128,19 +200,21 @@
     // Maps a COM name to one end of a simulated pair, after which EnumComPorts lists it.
     MapSimulatedPort("COM77", pair);
     const auto names = EnumComPorts();
-    EXPECT_NE(std::find(names.begin(), names.end(), "COM77"), names.end());
+    EXPECT_TRUE(HasName(names, "COM77"));
 
     // The "\\.\" device prefix and a lower-case name are both accepted.
-    const THandle h = OpenCommPort("\\\\.\\com77");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    // The owner closes the port also when a failed ASSERT ends the test early.
+    TOwnedHandle port(OpenCommPort("\\\\.\\com77"));
+    ASSERT_NE(port.Get(), INVALID_HANDLE_VALUE) << LastErrorText();
     COMMPROP prop;
-    ASSERT_TRUE(GetCommProperties(h, prop));
+    ASSERT_TRUE(GetCommProperties(port.Get(), prop)) << LastErrorText();
     EXPECT_EQ(prop.dwProvSubType, PST_MODEM);
-    uint32_t written;
-    ASSERT_TRUE(WriteComm(h, "hi", 2, written, 100));
+    uint32_t written = 0;
+    ASSERT_TRUE(WriteComm(port.Get(), "hi", 2, written, 100))
+        << LastErrorText() << " (bytes queued: " << written << ")";
     // Bytes written to the port arrive at the other end of the pair.
     EXPECT_EQ(pair->TakeReceived(), "hi");
-    CloseHandle(h);
+    EXPECT_TRUE(CloseHandle(port.Release())) << LastErrorText();
 
     // Mapping nullptr removes the name, so a later open reports ERROR_FILE_NOT_FOUND.
     MapSimulatedPort("COM77", nullptr);
